When a bridge test fails in a script or while waiting for native results, the failure text says too little. A script error names a position such as "bridges.lua:7:", but the chunk is an inline string, so somebody has to count lines in the C++ source. A timeout in DeliverNative reports only that a condition was false, and a failed device write or mount does not say which folder was used. These failures should show the numbered script with recent engine log lines, the recent device calls, and the device folder. Passing tests must behave as before.

BridgesVm::Run hands the chunk to DoString under the name "@bridges.lua" and, when a lua::Exception arrives, adds a non-fatal failure containing only e.what(). That text holds the error and the traceback, both of which refer to positions like "bridges.lua:7:". No such file exists on disk, because the chunk is the string the test passed in. The line number is therefore correct but awkward to use: the reader has to find the call in the test source and count from the start of the literal.

The other failure points in the fixture are even shorter. DeliverNative asserts WaitPosted() with no message, so a timeout prints the expression and the word false, with no hint of which device calls the test had made. SetUp asserts device_.Write() and vessa::Device::Mount() in the same bare way, although both work on a generated folder whose path is the first thing one would want to know.

All the missing information is already at hand where the failures are raised. Run has the code and the captured log in logs_.lines, the stand-ins record every call and return them from calls(), and device_.folder() gives the path. So I only need to stream extra text into the existing assertions. No signature has to change, and tests gain the detail without touching their own code.

For the script I print the whole chunk with line numbers. The alternative is to parse the number out of the message and show a few lines around it, but that can mislead. Every chunk run through this class has the same name, so a function defined by an earlier Run and called by a later one reports a line of the earlier chunk. A marker computed from that number would point confidently at the wrong line. A plain listing claims nothing beyond what the current chunk contains, and inline test scripts are probably short enough to print in full.

The numbering has to agree with Lua's. Lua starts at 1 and advances on each newline, and reading with std::getline does the same. A raw string literal that opens with a line break therefore gets an empty row 1, and its first statement sits on row 2, exactly where Lua reports it. One small difference remains: for a chunk that ends in a newline, a syntax error at the end of input can name the line after the last printed row. That still reads correctly as the end of the script.

Take the chunk "local a = 1\nerror('boom')". Today the failure shows "bridges.lua:2: boom" and the traceback, then stops. With the new text the same words come first, followed by a script section with the rows "   1 | local a = 1" and "   2 | error('boom')", and then the log section. Keeping e.what() at the front means that anything looking for the error text in the failure still finds it.

The log section shows the end of the capture. I considered remembering the size of the capture before DoString and printing only what the chunk logged, but a script may be able to clear the captured lines through the test helper, which would make the remembered index meaningless. Showing the last 20 rows needs no such bookkeeping. When more exist, a first row says how many were left out, so 23 lines give "(3 earlier)" and then 20 rows. An empty capture prints "(none)", which tells the reader that nothing was logged.

The same row formatting serves the device calls in DeliverNative. Each row gives the class, the method and the number of arguments. I print the count rather than the values because vessa::JavaValue has to be checked for a text form first, and the method names usually answer the main question, namely which asynchronous request was outstanding. After a timeout, calls() has to take the stand-ins' lock. That is probably free, since posting a result should not need to hold it, but it still deserves a look.

None of this costs anything on the passing path. In Run the text is built inside the catch block, and googletest evaluates the operands streamed into ASSERT_TRUE only when the condition is false. Conditions, fatality and control flow also stay as they are: Run still lets the calling test carry on, and DeliverNative still returns before Step() on a timeout. The device folder is part of the message because the path alone shows which temporary directory was in use, even if the folder itself is gone afterwards.

A test that pins this down could wrap a failing Run in EXPECT_NONFATAL_FAILURE from gtest-spi and look for "   2 | error('boom')" in the message. A second case with a leading newline would guard the agreement with Lua's numbering. The timeout text is harder to provoke, since WaitPosted has to run out its deadline, so I would leave it to review rather than slow the suite down.

@@ -1,4 +1,9 @@
 #include "tests/bridges/BridgesTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridges/AndroidHelper.h"
 #include "bridges/BridgesRegistration.h"
@@ -15,6 +20,50 @@
 #include "tests/lua/runner/EngineBindings.h"
 
 namespace Game::Vek::Testing {
+
+namespace {
+
+// How many log lines or device calls a failure message shows at most.
+constexpr size_t kShownRows = 20;
+
+// The chunk with its line numbers, counted as Lua counts them, so that the "bridges.lua:N:" of an
+// error can be looked up in the failure message itself.
+std::string NumberedScript(const std::string& code) {
+    std::istringstream in(code);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n" << std::setw(4) << number << " | " << line;
+    return out.str();
+}
+
+// The newest rows, oldest of them first, with a note of how many were left out.
+template <class Rows>
+std::string LastRows(const Rows& rows) {
+    if (rows.empty()) return "\n    (none)";
+    size_t skip = rows.size() > kShownRows ? rows.size() - kShownRows : 0;
+    std::ostringstream out;
+    if (skip > 0) out << "\n    (" << skip << " earlier)";
+    for (const std::string& row : rows) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out << "\n    " << row;
+    }
+    return out.str();
+}
+
+// The newest calls the stand-ins recorded: class, method and number of arguments.
+std::string RecentCalls() {
+    std::vector<std::string> rows;
+    for (const DeviceStandIns::Call& call : DeviceStandIns::Instance().calls())
+        rows.push_back(call.className + "." + call.method + ", arguments: " +
+                       std::to_string(call.args.size()));
+    return LastRows(rows);
+}
+
+}  // namespace
 
 void ResetBridgeStatics() {
     vessa::Application::ResetForTests();
@@ -60,7 +109,8 @@
         // reads "bridges.lua:1:". The failure is non-fatal, and the calling test carries on.
         state_.DoString(code, "@bridges.lua");
     } catch (const lua::Exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << e.what() << "\nscript:" << NumberedScript(code)
+                      << "\nlast engine log lines:" << LastRows(logs_.lines);
     }
 }
 
@@ -82,8 +132,8 @@
     device_.AddPackagedFile("Android/lua/other.assetbundle", "other bytes");
     // Packaged files have to be added before the write, and the write has to precede the mount. A
     // failed assertion here skips the test body, but TearDown still runs.
-    ASSERT_TRUE(device_.Write());
-    ASSERT_TRUE(vessa::Device::Mount(device_.folder()));
+    ASSERT_TRUE(device_.Write()) << "device folder: " << device_.folder();
+    ASSERT_TRUE(vessa::Device::Mount(device_.folder())) << "device folder: " << device_.folder();
     plainDir_ = std::filesystem::path(device_.folder()) / "plain";
     std::filesystem::create_directories(plainDir_);
     log_ = std::make_unique<vessa::test::LogCapture>();
@@ -112,7 +162,8 @@
 void BridgesTest::DeliverNative() {
     // On a timeout the assertion returns from this helper only, so no frame is stepped and the
     // caller continues.
-    ASSERT_TRUE(DeviceStandIns::Instance().WaitPosted());
+    ASSERT_TRUE(DeviceStandIns::Instance().WaitPosted())
+        << "queued native results were not posted in time; last device calls:" << RecentCalls();
     Step();
 }
 
